元に戻す currently counts a command as undoable even when the command changed only the workbook link, that is, WorkbookPath or ExcelStartFailed. Undo leaves both values as they are, so the user is told that a command was taken back although nothing changed. Such a command should leave no undo step. Commands that change anything else must stay undoable, and undo must still leave the link alone.

The two halves of the history disagree about what a command can change. In after(), the flag changed becomes true as soon as step.state != session.state, and that operator compares every member of TournamentState, including WorkbookPath and ExcelStartFailed. In undo(), those same two members are saved from session.state, the old state is assigned, and the saved values are written back. A command that touched only the link is therefore recorded as a change, yet undoing it changes nothing. The user still reads that the command was undone. The empty step also takes one of the limited places in the history, and because typing is compared with the end of the last step, it stands in front of cell typing that the user could otherwise take back at once.

Suppose ExcelStartFailed is 0 before a command, the command sets it to -1, and marks and workbooks stay as they were. Under the present lines the states differ, so changed is true. A later undo saves -1, assigns the old state and puts -1 back, which is exactly where it started. Under the new lines the step's copy first takes over -1, the two states compare equal, and changed stays false. If a command instead moves DrawDone from 0 to 1 and WorkbookPath from "a.xlsx" to "b.xlsx", the states still differ through DrawDone. The step is kept, and undo gives DrawDone 0 with WorkbookPath "b.xlsx", as it does today.

I want one definition of the link that both functions use, so I put the copying of the two members into a small file-local helper, keepWorkbookLink. after() applies it to the step before comparing, and undo() applies it to the step before assigning the step's state to the session. Overwriting the link in the noted state loses nothing, because undo() never uses the noted values. Excluding the members from TournamentState's own comparison would also silence the false change, but it would alter what equality means for every other user of that type. Restoring the old path on undo would contradict the rule that the link names the file as it is saved now.

The call in undo() is still needed even though after() has already aligned the step. Saving is not an undoable step, so the workbook may be saved under another name between the command and its undo, and the link must then be the one in force at the time of the undo. The helper copies the path instead of moving it, which costs one string copy and leaves session.state intact until the assignment. A command that opens a further workbook still counts as a change, because the number of held workbooks is compared separately.

A test should run a command that changes only ExcelStartFailed, and another that changes only WorkbookPath, and expect the history size to stay the same after each. A third case should change the link together with a table or counter and expect one step, whose undo restores the counter and keeps the new link. It is also worth changing WorkbookPath after the step has ended and checking that undo keeps that latest path.

@@ -8,6 +8,17 @@
 #include "sheet/Revision.h"
 
 namespace tombra {
+
+namespace {
+
+// The workbook link names the file as it is saved now, which no undo moves: a noted state
+// takes it over from the present one.
+void keepWorkbookLink(const TournamentState& present, TournamentState& noted) {
+    noted.WorkbookPath = present.WorkbookPath;
+    noted.ExcelStartFailed = present.ExcelStartFailed;
+}
+
+}  // namespace
 
 void CommandHistory::setLimits(Limits limits) {
     limits_ = limits;
@@ -69,6 +80,10 @@
         if (!step.marksBefore.count(id)) step.marks.emplace(id, false);
     step.marksBefore.clear();
 
+    // Undo leaves the workbook link alone, so a command that changed only the link has left
+    // nothing to take back.
+    keepWorkbookLink(session.state, step.state);
+
     // A workbook let go meanwhile has emptied the history (forget), so each book is still
     // held; one the command opened makes the count differ.
     bool changed = !step.marks.empty() || step.state != session.state ||
@@ -112,12 +127,9 @@
     }
     session.edits = std::move(step.edits);
 
-    // The workbook link names the file as it is saved now, which no undo moves.
-    std::string path = std::move(session.state.WorkbookPath);
-    const Integer startFailed = session.state.ExcelStartFailed;
+    // The link may have moved since the step ended (the workbook saved under another name).
+    keepWorkbookLink(session.state, step.state);
     session.state = std::move(step.state);
-    session.state.WorkbookPath = std::move(path);
-    session.state.ExcelStartFailed = startFailed;
     for (const auto& [id, was] : step.marks) session.marks.set(id, was);
     std::string caption = std::move(step.caption);
     steps_.pop_back();
